The web notifications that a browser view sends to its form do not say which address they are about: their param is 0. A handler can only ask GetUrl(), and that moves on whenever a frame inside the page navigates. A form that records a failed page can therefore record the wrong address. Each notification the view fires should carry in param a zero-terminated web address, valid during the call: the one the engine reported for the event or, where it reports none, the view's own. Codes, senders, order and GetUrl() stay as they are.

Every notification in this class goes out through Notify.Fire with a param of 0 and, except for the title, the view itself as sender. A handler that wants to know what the event was about has to call back into the view for GetUrl(). That works only as long as the view's address and the event's address are the same, and nothing in these handlers guarantees it.

They drift apart because of frames. The engine raises BeforeNavigate for a navigation of any frame, and this class leaves the frame parameter of BeforeNavigate unnamed, so it makes no use of it there. In the branch that fires WN_BEFORE_NAVIGATE, Url is set to whatever address came in. After a page has loaded its frames, Url therefore holds the last frame's address, while the document events still concern the top-level page.

The information is not missing; it is dropped. OnDocumentComplete receives the document's address and leaves the parameter unnamed. NavigationFailed does the same with the failed address and passes only the aborted flag on to OnNavigateError. The second case matters most, because the login form writes View.GetUrl() to its ini file as ErrorUrl, and that value is then only a guess at what failed.

Take a page at /login that contains a frame at /banner. Both pass through BeforeNavigate, so Url ends as /banner. When the top document finishes, the engine reports /login, but today the handler gets param 0 and GetUrl() returns /banner. With the address in param, the handler reads /login from the notification, and GetUrl() still returns /banner as before.

A failure behaves the same way. If the top-level navigation to /login fails after some frame has moved Url to /banner, the present code fires WN_NAVIGATE_ERROR with 0 and leaves the form with /banner. Afterwards param points to /login. An aborted navigation still fires nothing, because that rule stays in OnNavigateError and NavigationFailed keeps routing aborted cases there.

One alternative is to correct Url itself, for example by assigning the failed or finished address to it before firing. I reject that, because the forms already read GetUrl() for their own decisions: the game form searches it for wd_returnlogin=1 and hands it to OpenInBrowser. Changing when Url moves could alter those results, whereas filling an argument that is always 0 today leaves them alone.

Param is the natural carrier. It is as wide as a pointer by design, and WN_TITLE_CHANGE already passes text as the address of a zero-terminated string, only in sender. Using the same convention means form authors have one lifetime rule to remember: the text is valid during the call, and a handler that keeps it copies it.

The lifetime needs some care on the sending side as well. Handlers run synchronously and may call Navigate, which assigns Url. If I passed Url.c_str(), such a handler could be left reading a buffer that has just been replaced, and so could a second handler registered after it. The helper therefore makes its own copy of the address and fires from that copy, so what a handler was given stays readable and is the same for every handler.

Some events come without an address: the title change, both full-screen events and the page failure. For those I use the view's own address rather than leaving 0. It is no better than GetUrl() at that moment, but param is then always a valid string, and a handler need not test it for null depending on the code. The comment on the helper says which codes get which address, so nobody mistakes the fallback for something the engine reported.

The same fallback covers an empty address from the engine. In NavigationFailed I send an empty address through OnNavigateError, which has no address parameter and therefore fires with the view's own. I keep the signature of OnNavigateError as it is, because it is declared in the class, and the handler that does know the address can fire the notification directly.

I put the firing into small file-local overloads instead of repeating the cast and the copy in each handler. The fullest one takes an explicit sender, which only WN_TITLE_CHANGE needs, since its sender is the title. The others supply the view as sender, with or without an address. Because the view is passed by reference, its address is the same pointer that the handlers cast from this today, so a form that compares sender sees no difference.

The compatibility risk is a handler that relies on param being 0. The notification codes document a param only for WN_GET_EXTERNAL, which is none of the codes touched here, so the forms probably ignore it for the rest. That is still worth checking in the form handlers before this goes in. Registration, order and the conditions under which each notification is raised do not change.

A test should load a page with one frame, record param as a string inside the handler, and expect the top document's address for WN_DOCUMENT_COMPLETE while GetUrl() gives the frame's. A second test should let a top-level navigation fail and expect the failed address with WN_NAVIGATE_ERROR. A third should stop a navigation and expect no error notification.

Two more cases are worth pinning down. A handler that calls Navigate and then reads param again should still see the address it was called with. For WN_TITLE_CHANGE, sender should still point to the title while param points to the view's address, because mixing up those two would compile without complaint. Having the login form use the new value for ErrorUrl is a separate step in the form; here I only make the right address available to it.

@@ -26,6 +26,40 @@
         c = static_cast<wchar_t>(std::towlower(c));
     }
     return scheme;
+}
+
+// Every notification of a view goes out through FireAbout. Its param is the
+// address of a zero-terminated web address, never null:
+//
+//   WN_BEFORE_NAVIGATE    where the navigation (of any frame) goes
+//   WN_OPEN_EXTERNAL      what is handed to the form
+//   WN_NAVIGATE_COMPLETE  the committed top-level document
+//   WN_DOCUMENT_COMPLETE  the finished top-level document
+//   WN_NAVIGATE_ERROR     the top-level navigation that failed
+//   all others            the view's own address, as GetUrl gives it
+//
+// The view's own address also stands in when the engine reports an empty one.
+// It is not always the page's: a frame that navigates moves it on while the
+// page around the frame stays.
+//
+// Like the title of WN_TITLE_CHANGE, the text is valid only during the call: a
+// handler that keeps it copies it. It is a copy made for this notification, so
+// a handler that calls Navigate, which replaces the view's address, can go on
+// reading it, and the handlers after that one get the same text.
+void FireAbout(CBrowserView& view, unsigned code, const std::wstring& address,
+               WebNotifySender sender) {
+    const std::wstring about = address.empty() ? view.GetUrl() : address;
+    view.Notify.Fire(code, reinterpret_cast<WebNotifyParam>(about.c_str()), sender);
+}
+
+// With the view as the sender, as all but WN_TITLE_CHANGE have it.
+void FireAbout(CBrowserView& view, unsigned code, const std::wstring& address) {
+    FireAbout(view, code, address, reinterpret_cast<WebNotifySender>(&view));
+}
+
+// For an event that comes without an address.
+void FireAbout(CBrowserView& view, unsigned code) {
+    FireAbout(view, code, view.GetUrl());
 }
 
 } // namespace
@@ -156,7 +190,7 @@
                 LauncherNavigation ? CExternalOpenGate::IsWebAddress(url) : MayHandOut(url, action);
             if (mayGo) {
                 Url = url;
-                Notify.Fire(WN_OPEN_EXTERNAL, 0, reinterpret_cast<WebNotifySender>(this));
+                FireAbout(*this, WN_OPEN_EXTERNAL, url);
             }
         } else if (!IsShownInside(url)) {
             // mailto: and other programs' schemes: nothing to load here and
@@ -164,7 +198,7 @@
             CancelNavigation = true;
         } else {
             Url = url;
-            Notify.Fire(WN_BEFORE_NAVIGATE, 0, reinterpret_cast<WebNotifySender>(this));
+            FireAbout(*this, WN_BEFORE_NAVIGATE, url);
         }
     }
     if (CancelNavigation) {
@@ -176,7 +210,7 @@
     if (FirstNavigatePending && url != L"about:blank") {
         FirstNavigatePending = false;
         TopFrame = frame;
-        Notify.Fire(WN_NAVIGATE_COMPLETE, 0, reinterpret_cast<WebNotifySender>(this));
+        FireAbout(*this, WN_NAVIGATE_COMPLETE, url);
     }
     // From the first document on, right clicks get the engine's own menu.
     if (Engine) {
@@ -184,18 +218,21 @@
     }
 }
 
-void CBrowserView::OnDocumentComplete(plat::WebFrameId frame, const std::wstring&) {
+void CBrowserView::OnDocumentComplete(plat::WebFrameId frame, const std::wstring& url) {
     // Sub-frames lose their scroll bars through the engine's style for every
-    // frame, so only the top-level document matters here.
+    // frame, so only the top-level document matters here. By now they have
+    // usually moved Url on, so the form is told the document's own address.
     if (frame != nullptr && frame == TopFrame) {
-        Notify.Fire(WN_DOCUMENT_COMPLETE, 0, reinterpret_cast<WebNotifySender>(this));
+        FireAbout(*this, WN_DOCUMENT_COMPLETE, url);
     }
 }
 
 void CBrowserView::OnNavigateError(bool aborted) {
     // A navigation that was stopped or replaced is no failure worth telling.
+    // The failed address is not known here; NavigationFailed tells it when
+    // the engine gave one.
     if (!aborted) {
-        Notify.Fire(WN_NAVIGATE_ERROR, 0, reinterpret_cast<WebNotifySender>(this));
+        FireAbout(*this, WN_NAVIGATE_ERROR);
     }
 }
 
@@ -218,7 +255,8 @@
 }
 
 void CBrowserView::OnTitleChange(const std::wstring& text) {
-    Notify.Fire(WN_TITLE_CHANGE, 0, reinterpret_cast<WebNotifySender>(text.c_str()));
+    // The sender is the title here, not the view.
+    FireAbout(*this, WN_TITLE_CHANGE, Url, reinterpret_cast<WebNotifySender>(text.c_str()));
 }
 
 void CBrowserView::BeforeNavigate(const std::wstring& url, plat::WebFrameId,
@@ -241,15 +279,15 @@
 }
 
 void CBrowserView::FullScreenEntered() {
-    Notify.Fire(WN_ENTER_FULLSCREEN, 0, reinterpret_cast<WebNotifySender>(this));
+    FireAbout(*this, WN_ENTER_FULLSCREEN);
 }
 
 void CBrowserView::FullScreenLeft() {
-    Notify.Fire(WN_LEAVE_FULLSCREEN, 0, reinterpret_cast<WebNotifySender>(this));
+    FireAbout(*this, WN_LEAVE_FULLSCREEN);
 }
 
 void CBrowserView::PageFailed() {
-    Notify.Fire(WN_PAGE_FAILED, 0, reinterpret_cast<WebNotifySender>(this));
+    FireAbout(*this, WN_PAGE_FAILED);
 }
 
 void CBrowserView::NavigationCommitted(const std::wstring& url, plat::WebFrameId frame) {
@@ -260,8 +298,15 @@
     OnDocumentComplete(frame, url);
 }
 
-void CBrowserView::NavigationFailed(const std::wstring&, plat::WebFrameId, bool aborted) {
-    OnNavigateError(aborted);
+void CBrowserView::NavigationFailed(const std::wstring& url, plat::WebFrameId, bool aborted) {
+    if (aborted || url.empty()) {
+        // Nothing to tell, or no address to tell it with.
+        OnNavigateError(aborted);
+        return;
+    }
+    // The address that failed, which need not be Url: a frame of the page
+    // that stays may have navigated since.
+    FireAbout(*this, WN_NAVIGATE_ERROR, url);
 }
 
 void CBrowserView::TitleChanged(const std::wstring& title) {
